When start-up is broken off by an exception after the playback device has been switched, the user's sound stays on the virtual device. Only the missing-input result puts it back. If the switch itself throws, even the later exit does not restore the output.

A start that does not succeed should put the user's output back before the caller hears of it. The caller should still get the original exception or the `NoVirtualInput` result, even if that clean-up fails, and the exit should then be able to try the restore again.

A failure while preparing the optional early connection should neither break the start nor keep the exit from saving the settings.

`Start` changes something that belongs to the user, namely the default output, and then goes on to steps that can still fail. The present code treats one of those failures properly. When `StartPipe` returns `EPipeStart::NoVirtualInput`, it stops the pipe, restores the playback device, clears `g_bSwitched` and returns. An exception from `StartPipe` gets none of that: it leaves the function with the default output still on the virtual device, and the sound comes back only if the caller goes on to call `Exit`.

The flag has a second weakness. `g_bSwitched` becomes true only after `SwitchPlaybackToVirtualDevice` has returned. The switch saves the old device name, changes the default and then moves streams, so an exception near its end can arrive when the default has already changed. In that case `g_bSwitched` is still false, and `Exit` skips `RestorePlaybackDevice` because it believes there is nothing to undo.

The prepared connection has a related problem. `g_pendingConnection.get()` rethrows whatever the worker threw, most likely a failed allocation. In `EnsureVirtualDeviceForStart` that ends the start, although the function already falls back to `EnsureVirtualDevice()` when the loop did not connect. In `Exit` the rethrow comes after `g_bExited` has been set and before `StopPipe` and `SaveSettings`, so the settings are not saved and a second call to `Exit` returns at once.

The restore sequence is also written twice, once in the `NoVirtualInput` branch and once in `Exit`. I want one function, `UndoStart`, that holds the exit order: stop the pipe, restore the output if it was switched, end the read mode if a handle is held, and clear `g_bStarted`. `Exit` calls it directly. It keeps calling `StopPipe` unconditionally, as `Exit` does today, so an exit without a start behaves as before.

For `Start` I considered a `try` block with `catch (...)`, an undo and a rethrow. It would still need a separate call for the `NoVirtualInput` return, and the whole sequence would sit one level deeper. A small guard object, `CStartUndo`, covers both ways out: its destructor runs `UndoStart` unless `g_bStarted` has been set. It is declared after the `lock_guard`, so it is destroyed first and the undo still runs under `g_mutex`. The return value is already determined at that point, so the caller gets `NoVirtualInput` as today.

A destructor must not let an exception out, least of all while another one is unwinding, so the guard catches what `UndoStart` throws. That does not lose the restore. `UndoStart` clears `g_bSwitched` only after `RestorePlaybackDevice` has returned, so if that call or `StopPipe` throws, the flag stays true and a later `Exit` tries again; `g_bExited` is false at that point, because `Start` has reset it. One result differs for the caller: when the clean-up after a missing input throws, `Start` now returns `NoVirtualInput` instead of passing on the clean-up's exception. I think that is the more useful answer, because it names the actual cause.

Setting `g_bSwitched` before the switch has a cost. If the switch throws before it has saved the current device name, `RestorePlaybackDevice` works from the name saved earlier and may select that older output. I accept this, because the alternative is sound that stays on a device nobody listens to. An exception from `EnsureVirtualDeviceForStart` comes before the flag is set, so in that case the undo does not touch the output at all.

For the connection, a helper `TakePendingConnection` returns the loop, or null when none was prepared or the worker threw. `std::future::get` releases its shared state even when it rethrows, so the future is no longer valid afterwards and nothing is taken twice. In `EnsureVirtualDeviceForStart` the loop lives in the `if` statement's initializer. A loop that did not connect is therefore still closed before the fallback opens a new connection, as it is now. `Exit` discards the returned pointer, which closes an unused connection on the spot.

Take a start in which the switch succeeds and `StartPipe` throws `std::bad_alloc`. Today the caller gets `std::bad_alloc` with `g_bSwitched` true and the default output still on the virtual device. With the guard, `StopPipe` and `RestorePlaybackDevice` run first, `g_bSwitched` becomes false, and the caller gets the same `std::bad_alloc`. Now take `Exit(true)` with a prepared connection whose worker threw, and no start. Today the worker's exception leaves `Exit` and `SaveSettings` is never reached; with the helper the connection counts as absent, and `SaveSettings` runs.

Tests with substitutes for the routing calls should pin down a throw from the switch and one from `StartPipe`, each expecting one restore and the original exception. `NoVirtualInput` should still give `StopPipe` followed by one restore, and an `Exit` afterwards should not restore again. If the restore throws during the undo, the next `Exit` should call it once more. A successful start must not trigger the undo at all: `g_bStarted` is set before the return, so the guard's destructor does nothing and the stored read handle stays in place.

@@ -20,19 +20,56 @@
 std::atomic<DriverReadHandle> g_hRead{0};
 std::future<std::unique_ptr<CPulseMainLoop>> g_pendingConnection; // under g_mutex
 
+// Main thread, g_mutex held: the prepared connection, waited for; null when none was prepared or
+// its worker threw (the connection is optional, so that is no failure of the caller).
+std::unique_ptr<CPulseMainLoop> TakePendingConnection()
+{
+  if (!g_pendingConnection.valid())
+    return nullptr;
+  try {
+    return g_pendingConnection.get();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Main thread, g_mutex held: the virtual device's sink checked (and made) over the prepared
 // connection, or over a new one when none was prepared or it did not come up.
 void EnsureVirtualDeviceForStart()
 {
-  if (g_pendingConnection.valid()) {
-    const std::unique_ptr<CPulseMainLoop> pLoop = g_pendingConnection.get();
-    if (pLoop && pLoop->IsConnected()) {
-      EnsureVirtualDevice(*pLoop);
-      return;
-    }
+  if (const auto pLoop = TakePendingConnection(); pLoop && pLoop->IsConnected()) {
+    EnsureVirtualDevice(*pLoop);
+    return;
   }
   EnsureVirtualDevice();
 }
+
+// Main thread, g_mutex held: undoes what Start did, whole or in part, in the exit order.
+void UndoStart()
+{
+  StopPipe();
+  if (g_bSwitched)
+    RestorePlaybackDevice();
+  g_bSwitched = false; // only once restored: after an exception the restore is still due
+  if (const DriverReadHandle hRead = g_hRead.exchange(0))
+    EndDriverReadMode(hRead);
+  g_bStarted = false;
+}
+
+// Undoes a start that is left before g_bStarted is set, by a return or by an exception.
+class CStartUndo {
+public:
+  ~CStartUndo()
+  {
+    if (g_bStarted)
+      return;
+    try {
+      UndoStart();
+    } catch (...) {
+      // The caller gets the start's own outcome; a restore still due is left to Exit.
+    }
+  }
+};
 
 } // namespace
 
@@ -55,17 +92,16 @@
   if (g_bStarted)
     return EStart::Started;
   g_bExited = false;
+  // The user's sound must not stay on a device nobody listens to when the start fails. Made after
+  // the lock, so that g_mutex is still held while it undoes.
+  CStartUndo undo;
   // The analogue of an installed device driver: the sink may be missing after a server restart.
   EnsureVirtualDeviceForStart();
+  // Noted first: a switch that throws may already have changed the default device.
+  g_bSwitched = true;
   SwitchPlaybackToVirtualDevice();
-  g_bSwitched = true;
-  if (StartPipe() == EPipeStart::NoVirtualInput) {
-    // The user's sound must not stay on a device nobody listens to.
-    StopPipe();
-    RestorePlaybackDevice();
-    g_bSwitched = false;
+  if (StartPipe() == EPipeStart::NoVirtualInput)
     return EStart::NoVirtualInput;
-  }
   g_hRead.store(BeginDriverReadMode());
   g_bStarted = true;
   return EStart::Started;
@@ -77,15 +113,8 @@
   if (g_bExited)
     return;
   g_bExited = true;
-  if (g_pendingConnection.valid())
-    g_pendingConnection.get(); // prepared but never used: closed here
-  StopPipe();
-  if (g_bSwitched)
-    RestorePlaybackDevice();
-  g_bSwitched = false;
-  if (const DriverReadHandle hRead = g_hRead.exchange(0))
-    EndDriverReadMode(hRead);
-  g_bStarted = false;
+  TakePendingConnection(); // prepared but never used: closed here
+  UndoStart();
   if (bSaveSettings)
     SaveSettings();
 }
